The groups with a fixed set of members are built from bare lists of string-table ids, and the order of each list silently decides which device variable a Member index reaches. If two entries are swapped, repeated or dropped in such a list, the program still compiles, and a getter or setter then reads or writes the wrong variable on a device. For the groups that have a Member enum, the tables should show which member each id belongs to, and such a slip should stop the build. The OIDs, the member order and what goes into configuration files must stay as they are.

Five tables in this file, kSystemIds, kCommandIds, kIdentityIds, kNetworkIds and kAddressModeIds, are plain arrays of uint32_t. Each one goes to the CMibGroup constructor, and the position of an id in the array becomes the member index. The file comment says that this order must match the Member enum of the class, because getters and setters address members by those indexes. Nothing in the code enforces that sentence. An array of numbers carries no trace of the enum it has to follow, so the compiler has nothing to compare.

kAddressModeIds shows how easily this can go wrong. It lists res::kIdsOidAddressMode first and res::kIdsOidAddressModeStatus second, while the command, identity and network tables all start with their status id. Someone who tidies the tables could well move the status to the front here too. CAddressModeGroup declares kMode as 0 and kStatus as 1, so after that swap member 0 would carry the status variable. The file would compile, and setting kMode would go to the status OID.

The cause is that the link between an id and its member exists only as a position. I therefore want each table row to state the link itself, as a pair of the enum member and the string-table id. A small struct, MemberRow, holds the two. A row such as the one pairing CNetworkGroup::kGateway with res::kIdsOidGateway can be checked by eye without counting entries, and it also gives the compiler the number it needs.

The check belongs where the ids are handed to the base class. OidIds turns a table into the array of ids that the constructor expects, and it is consteval, so it runs only during compilation. For each row it compares the row's member with the row's index, and a mismatch reaches a throw, which cannot be part of a constant expression, so the build fails. The caller also names the last member, and a static_assert requires exactly kLast + 1 rows. Without that second check, dropping the final row would pass, because the remaining rows would still sit at their own indexes.

I considered letting OidIds place each id at its member's index, so that rows could stand in any order. That would still need checks for duplicates and gaps, and it would allow tables that read differently from the enum. Requiring the same order is simpler and keeps the tables easy to compare with the class. A runtime check in the constructors would be weaker, since it would report the slip only once a group is built, although everything it needs is already known at compile time.

With the swapped address mode table, today's code yields the ids of the status and the mode in that order, and nothing objects. In the new form, the first row would name CAddressModeGroup::kStatus, whose value is 1, at index 0, and compilation stops. For the correct table, row 0 has member 0 and row 1 has member 1, so OidIds<kStatus> returns the same two ids in the same order as the present array. The system table works the same way: its last member is kLocation with value 5, so it needs six rows, and removing the location row leaves five and trips the static_assert.

Two limits remain. If an enum gains a new last member, the constructor has to name that member before the count check asks for its row, since the enum has no count of its own. A row that pairs the right member with the wrong id also passes, but that mistake now stands on one line with both names next to each other. kOutputPortsIds stays a plain array, because CProtocolsGroup has no Member enum to compare it with.

The lists of members left out of configuration files stay in the constructors. They already use enum names, such as kStatus and kPortCount for the identity group, so they do not depend on position. One difference is that the ids now arrive as a temporary std::array instead of an array with static storage. That temporary lives until the base constructor returns, and CMibGroup stores varbinds rather than the span, so nothing is left pointing at it. std::array needs its own include, and the file comment has to describe the enforced rule.

Behaviour at run time should not change, so tests that write kAddress, kGateway and kMode should keep their meaning. A useful test would pin down the OID name of each member in these five groups, together with size(). That would catch a wrong id in a correctly numbered row, which is the one kind of slip the compiler cannot judge.

@@ -1,11 +1,13 @@
 /*
  * Builds the device's MIB groups. Groups with fixed members pass a table of string-table ids, and
  * the indexes left out of configuration files, to the CMibGroup constructor. The port-names and
- * protocols groups add members one by one with AddMember once the base is built. Each table's
- * order is the member order, so it must match the class's Member enum, because getters and setters
- * address members by those indexes.
+ * protocols groups add members one by one with AddMember once the base is built. Getters and
+ * setters address members by the class's Member enum, so the tables of classes with that enum name
+ * the member of each row, and OidIds stops the build when the rows do not follow the enum.
  */
 #include "snmpmgr/mib_groups.h"
+
+#include <array>
 
 #include "res/string_ids.h"
 #include "snmpmgr/vendor_root.h"
@@ -13,13 +15,43 @@
 namespace snmpmgr {
 namespace {
 
-constexpr uint32_t kSystemIds[] = {res::kIdsOidSysDescr,   res::kIdsOidSysObjectId, res::kIdsOidSysUpTime,
-                                   res::kIdsOidSysContact, res::kIdsOidSysName,     res::kIdsOidSysLocation};
-constexpr uint32_t kCommandIds[] = {res::kIdsOidCommandStatus, res::kIdsOidCommand, res::kIdsOidCommand2,
-                                    res::kIdsOidCommand3};
-constexpr uint32_t kIdentityIds[] = {res::kIdsOidIdentityStatus, res::kIdsOidPortCount, res::kIdsOidServerName};
-constexpr uint32_t kNetworkIds[] = {res::kIdsOidNetworkStatus, res::kIdsOidIpAddress, res::kIdsOidGateway};
-constexpr uint32_t kAddressModeIds[] = {res::kIdsOidAddressMode, res::kIdsOidAddressModeStatus};
+// One member of a group: its index in the class's Member enum and its string-table id.
+struct MemberRow {
+  size_t member;
+  uint32_t oid_id;
+};
+
+// The ids of a table in member order. Runs at compile time only: a table that does not hold the
+// members 0 to kLast, each once and in order, does not compile.
+template <size_t kLast, size_t N>
+consteval std::array<uint32_t, N> OidIds(const MemberRow (&rows)[N]) {
+  static_assert(N == kLast + 1, "the table needs one row per member");
+  std::array<uint32_t, N> ids{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].member != i) throw "a row does not stand at its member's index";
+    ids[i] = rows[i].oid_id;
+  }
+  return ids;
+}
+
+constexpr MemberRow kSystemMembers[] = {{CSystemGroup::kDescr, res::kIdsOidSysDescr},
+                                        {CSystemGroup::kObjectId, res::kIdsOidSysObjectId},
+                                        {CSystemGroup::kUpTime, res::kIdsOidSysUpTime},
+                                        {CSystemGroup::kContact, res::kIdsOidSysContact},
+                                        {CSystemGroup::kName, res::kIdsOidSysName},
+                                        {CSystemGroup::kLocation, res::kIdsOidSysLocation}};
+constexpr MemberRow kCommandMembers[] = {{CCommandGroup::kStatus, res::kIdsOidCommandStatus},
+                                         {CCommandGroup::kCommand, res::kIdsOidCommand},
+                                         {CCommandGroup::kCommand2, res::kIdsOidCommand2},
+                                         {CCommandGroup::kCommand3, res::kIdsOidCommand3}};
+constexpr MemberRow kIdentityMembers[] = {{CIdentityGroup::kStatus, res::kIdsOidIdentityStatus},
+                                          {CIdentityGroup::kPortCount, res::kIdsOidPortCount},
+                                          {CIdentityGroup::kServerName, res::kIdsOidServerName}};
+constexpr MemberRow kNetworkMembers[] = {{CNetworkGroup::kStatus, res::kIdsOidNetworkStatus},
+                                         {CNetworkGroup::kAddress, res::kIdsOidIpAddress},
+                                         {CNetworkGroup::kGateway, res::kIdsOidGateway}};
+constexpr MemberRow kAddressModeMembers[] = {{CAddressModeGroup::kMode, res::kIdsOidAddressMode},
+                                             {CAddressModeGroup::kStatus, res::kIdsOidAddressModeStatus}};
 constexpr uint32_t kOutputPortsIds[] = {res::kIdsOidOutputPorts};
 
 // The variable of each protocol kind (0 for kinds without one).
@@ -42,9 +74,10 @@
 
 // Description, object id and up-time are left out of configuration files, so a save writes only
 // contact, name and location.
-CSystemGroup::CSystemGroup(const std::string& root) : CMibGroup(root, kSystemIds, {kDescr, kObjectId, kUpTime}) {}
+CSystemGroup::CSystemGroup(const std::string& root)
+    : CMibGroup(root, OidIds<kLocation>(kSystemMembers), {kDescr, kObjectId, kUpTime}) {}
 
-CCommandGroup::CCommandGroup(const std::string& root) : CMibGroup(root, kCommandIds, {}) {}
+CCommandGroup::CCommandGroup(const std::string& root) : CMibGroup(root, OidIds<kCommand3>(kCommandMembers), {}) {}
 
 CPortNamesGroup::CPortNamesGroup(const std::string& root, size_t port_count) : CMibGroup(root, {}, {}) {
   // Ports count from 1, and each port adds its name and then its state. Port 3 therefore gives
@@ -56,7 +89,8 @@
   }
 }
 
-CIdentityGroup::CIdentityGroup(const std::string& root) : CMibGroup(root, kIdentityIds, {kStatus, kPortCount}) {}
+CIdentityGroup::CIdentityGroup(const std::string& root)
+    : CMibGroup(root, OidIds<kServerName>(kIdentityMembers), {kStatus, kPortCount}) {}
 
 CProtocolsGroup::CProtocolsGroup(const std::string& root, const std::vector<int>& protocol_kinds)
     : CMibGroup(root, kOutputPortsIds, {}) {
@@ -68,8 +102,10 @@
 // The subnet mask is built apart from the members, so Refresh and Commit never send it; callers
 // reach it through subnet_mask().
 CNetworkGroup::CNetworkGroup(const std::string& root)
-    : CMibGroup(root, kNetworkIds, {kStatus}), subnet_mask_(MemberOid(res::kIdsOidSubnetMask, root)) {}
+    : CMibGroup(root, OidIds<kGateway>(kNetworkMembers), {kStatus}),
+      subnet_mask_(MemberOid(res::kIdsOidSubnetMask, root)) {}
 
-CAddressModeGroup::CAddressModeGroup(const std::string& root) : CMibGroup(root, kAddressModeIds, {kStatus}) {}
+CAddressModeGroup::CAddressModeGroup(const std::string& root)
+    : CMibGroup(root, OidIds<kStatus>(kAddressModeMembers), {kStatus}) {}
 
 }  // namespace snmpmgr
